The Deskbar tests check the saved shelf after one restart only: one icon left, and the process killed. Nothing checks that icons survive an orderly end, that repeated restarts leave their number alone, that an emptied shelf stays empty, or that restored icons can still be queried, removed and joined by new ones. The shelf written after a damaged one, or after a crashing replicant is dropped, is not reloaded either. Please cover these cases. Stopping a Deskbar that another Deskbar started must also wait until that process has ended, so that the restart checks are reliable.

The saved shelf is what a user notices most when the Deskbar goes away and comes back, yet the restart check in `ItemsAreFoundByNameAndIdAndComeBackAfterACrash` is narrow. It sends SIGKILL with one launcher in, expects a count of 1 and the name "Launcher", removes that item and expects 0. The last count comes from the Deskbar that has just removed the item, so it says nothing about what is on disk.

That leaves a concrete hole. Suppose the Deskbar saved correctly while items remained, but skipped the save when the last one went. The present lines would still pass, because `CountItems()` gives 0 in the live process. If I kill it once more, the next start would load the old shelf and answer 1. With the new call the expected values are 0 for the count and false for `HasItem("Launcher")`, so that fault becomes a failure.

The same sequence is needed in several tests: end the process, confirm that it is gone, let the next call start another, then compare the contents. I put it into a fixture method, `ExpectLaunchersAfter`, which takes the signal and the expected number of launchers. The checks from the first test move into it unchanged in meaning: not running after the stop, the right count, and the launcher found by name. It also confirms that a Deskbar runs before the signal, since otherwise there is nothing to stop and the check would prove little.

I considered repeating the four or five lines in each test, as the first one does now. With this many restarts the important numbers would drown in repetition, and a failure would be harder to place. The method therefore uses `SCOPED_TRACE` with the signal number. The trace also records the line where it was set, which is inside the method, so the signal and the test name together point to the restart that failed only where a test uses that signal once.

An orderly end deserves its own test, because logging out probably ends the Deskbar with SIGTERM, not with SIGKILL. The two endings can fail differently. A program that handles SIGTERM might take its views down first and save the shelf afterwards, which would leave it empty. A process that is killed never gets that far. So the new test adds two launchers and expects both after SIGTERM.

Repeating the restart matters as well. Loading a shelf probably shares code with adding an item, and a loader that appended to the saved file instead of replacing it would double the tray. With two launchers the count would be 2 in the first process, still 2 after one restart, and 4 after the next. The existing single restart would miss this. Two SIGTERM restarts followed by a SIGKILL, each expecting 2, would catch it.

The same test ends by checking that no file with the ".bad" suffix lies beside the shelf. The damaged-shelf test already relies on that suffix for a file put aside. If a good shelf were also put aside, the icons would normally be lost, but checking the file states the expectation directly and gives a clearer message.

The second new test asks whether restored items are full items or merely counted ones. After a kill it looks up an id by the name "Launcher", checks that the id exists, and asks for its name again. I do not expect the ids from before the restart to hold. Nothing in `BDeskbar` promises that, and pinning it down would turn an implementation detail into a rule.

It then adds a third launcher and requires an id different from the restored one. An id counter that began again from its first value without regard to the loaded items could hand out a duplicate. Removing the restored id must then leave the new item in place, with 2 items in total, and the final restart must again give 2. The arithmetic is simple: two restored, one added, one removed.

In the damaged-shelf test, the lines up to the end show that the garbage stays in the ".bad" file and that a fresh item is accepted. They do not show that the shelf written afterwards can be read. One more kill with an expected count of 1 settles that. I check the ".bad" content again after it, because a second start is another opportunity to overwrite the user's original bytes.

The crash test is where ending the process becomes delicate. The Deskbar running at that point is not the one this test launched. It carries `--drop-replicant` on its command line and was started on behalf of the one that crashed. `Stop` collects its target with `waitpid`, which works only for a child of the calling process. For this replacement the call would fail at once, and the following `IsRunning()` check could run before the process has died.

Polling the roster until the team disappears would be one remedy, but it depends on how an uncollected dead process is treated, and it needs a timeout. Marking the test process as a child subreaper with `prctl` is more direct. When the crashed Deskbar ends, its orphaned child is handed to the test process, and the existing `waitpid` then blocks until that child has really ended. This is Linux-specific, but the crash test already reads `/proc`, so it adds no new restriction. I do it first in `SetUpTestSuite`, before anything is launched.

With that in place, the crash test can go one step further. After the replicant has been taken out, it adds another launcher, expects 2, kills the process and expects 2 launchers again with "Crasher" still absent. Adding an item first is deliberate. It makes the surviving Deskbar save its own current contents, so the check concerns what that process writes and does not assume exactly when dropping a replicant updates the file. Using SIGKILL here also avoids any doubt about a signal mask inherited from a crash handler.

The existing expectations all remain, and the public calls used are the ones these tests already make. The cost is some additional Deskbar starts, which is what the subject requires. The comment at the top of the file mentions only a crash when it speaks of the shelf, so I extend it to the orderly end. What should stay pinned down is the content after each restart, never its ids or its timing.

@@ -1,6 +1,6 @@
 // The installed Deskbar as programs meet it through BDeskbar: started on
-// demand, items by name and id, the saved shelf across a crash, and what it
-// does with archives and modules it can't use.
+// demand, items by name and id, the saved shelf across a crash and an orderly
+// end, and what it does with archives and modules it can't use.
 #include "DeskbarProtocol.h"
 #include "LauncherView.h"
 
@@ -18,6 +18,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,9 @@
 protected:
 	static void SetUpTestSuite()
 	{
+		// A Deskbar started by one that crashed becomes this process's child,
+		// so Stop() can wait for its end too.
+		prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 		sRuntime = new TempDir("murmelo-deskbar-run");
 		chmod(sRuntime->Path().c_str(), 0700);
 		setenv("XDG_RUNTIME_DIR", sRuntime->Path().c_str(), 1);
@@ -60,6 +64,20 @@
 	}
 
 	std::string ShelfPath() const { return fVolume.Root() + "/home/config/settings/Deskbar_shelf"; }
+
+	// Ends the running Deskbar with the signal; the one the next call starts
+	// must hold that many launchers and nothing else.
+	static void ExpectLaunchersAfter(int signal, int32 count)
+	{
+		SCOPED_TRACE("restarted after signal " + std::to_string(signal));
+		BDeskbar deskbar;
+		EXPECT_TRUE(deskbar.IsRunning());
+		Stop(signal);
+		EXPECT_FALSE(deskbar.IsRunning());
+		EXPECT_EQ(deskbar.CountItems(), count);
+		EXPECT_EQ(deskbar.HasItem("Launcher"), count > 0);
+		EXPECT_TRUE(deskbar.IsRunning());
+	}
 
 	static TempDir* sRuntime;
 	static BTest::HeadlessApp* sApp;
@@ -104,12 +122,60 @@
 		<< autostart;
 
 	// Killed with the icon in: the next call starts it with the icon back.
-	Stop(SIGKILL);
-	EXPECT_FALSE(deskbar.IsRunning());
-	EXPECT_EQ(deskbar.CountItems(), 1);
-	EXPECT_TRUE(deskbar.HasItem("Launcher"));
+	ExpectLaunchersAfter(SIGKILL, 1);
 	ASSERT_EQ(deskbar.RemoveItem("Launcher"), B_OK);
 	EXPECT_EQ(deskbar.CountItems(), 0);
+
+	// The last one taken out stays out: the empty shelf was saved too.
+	ExpectLaunchersAfter(SIGKILL, 0);
+}
+
+TEST_F(DeskbarTest, AnOrderlyEndKeepsTheShelfAndRestartsDoNotMultiplyIt)
+{
+	BDeskbar deskbar;
+	LauncherView view;
+	ASSERT_EQ(deskbar.AddItem(&view), B_OK);
+	ASSERT_EQ(deskbar.AddItem(&view), B_OK);
+	ASSERT_EQ(deskbar.CountItems(), 2);
+
+	// Ended in order, again with nothing changed in between, then killed.
+	ExpectLaunchersAfter(SIGTERM, 2);
+	ExpectLaunchersAfter(SIGTERM, 2);
+	ExpectLaunchersAfter(SIGKILL, 2);
+
+	// None of those shelves was taken for a damaged one.
+	EXPECT_FALSE(TempBootVolume::Exists(ShelfPath() + ".bad"));
+}
+
+TEST_F(DeskbarTest, RestoredItemsAreFoundAndRemovedLikeNewOnes)
+{
+	BDeskbar deskbar;
+	LauncherView view;
+	ASSERT_EQ(deskbar.AddItem(&view), B_OK);
+	ASSERT_EQ(deskbar.AddItem(&view), B_OK);
+	ASSERT_EQ(deskbar.CountItems(), 2);
+	ExpectLaunchersAfter(SIGKILL, 2);
+
+	// The ids may be new ones; they have to work all the same.
+	int32 restored = -1;
+	ASSERT_EQ(deskbar.GetItemInfo("Launcher", &restored), B_OK);
+	EXPECT_TRUE(deskbar.HasItem(restored));
+	const char* name = NULL;
+	ASSERT_EQ(deskbar.GetItemInfo(restored, &name), B_OK);
+	EXPECT_STREQ(name, "Launcher");
+
+	// An item added now doesn't share its id with a restored one.
+	int32 added = -1;
+	ASSERT_EQ(deskbar.AddItem(&view, &added), B_OK);
+	EXPECT_NE(added, restored);
+	EXPECT_EQ(deskbar.CountItems(), 3);
+	ASSERT_EQ(deskbar.RemoveItem(restored), B_OK);
+	EXPECT_FALSE(deskbar.HasItem(restored));
+	EXPECT_TRUE(deskbar.HasItem(added));
+	EXPECT_EQ(deskbar.CountItems(), 2);
+
+	// The shelf saved since holds the restored and the added one.
+	ExpectLaunchersAfter(SIGKILL, 2);
 }
 
 TEST_F(DeskbarTest, UnusableArchivesModulesAndShelvesLeaveTheHostRunning)
@@ -144,6 +210,10 @@
 	EXPECT_EQ(read_file(ShelfPath() + ".bad"), garbage);
 	ASSERT_EQ(deskbar.AddItem(&view), B_OK);
 	EXPECT_EQ(deskbar.CountItems(), 1);
+	EXPECT_EQ(read_file(ShelfPath() + ".bad"), garbage);
+
+	// The shelf saved in its place can be read again.
+	ExpectLaunchersAfter(SIGKILL, 1);
 	EXPECT_EQ(read_file(ShelfPath() + ".bad"), garbage);
 }
 
@@ -175,4 +245,10 @@
 	EXPECT_FALSE(deskbar.HasItem("Crasher"));
 	EXPECT_TRUE(deskbar.HasItem("Launcher"));
 	EXPECT_EQ(deskbar.CountItems(), 1);
-}
+
+	// It takes new items, and the shelf it saves is without the crasher.
+	ASSERT_EQ(deskbar.AddItem(&view), B_OK);
+	EXPECT_EQ(deskbar.CountItems(), 2);
+	ExpectLaunchersAfter(SIGKILL, 2);
+	EXPECT_FALSE(deskbar.HasItem("Crasher"));
+}
